The merging tests leave several boundary situations of the power-ball merger unchecked. A pair exactly fifty units apart is refused, but nothing shows that a pair slightly closer still fuses. A player with no cape at all, an empty field and a single floating ball are not covered, and neither is a reset that arrives while a found pair is still waiting to merge. Please cover these cases, so that a shortened reach, a ball paired with itself, or a wait that survives a reset makes a test fail. The existing checks should stay as they are.

The table of refused merges holds one distance case, "fifty apart", and its expectation is that nothing happens. Taken alone, that is weak evidence about the limit. A merger whose reach had shrunk to 30 would refuse the pair at 50 just as readily, and the case would still pass. The header of the merger says that two balls `kPairReach`, which is 50, or more apart never pair, so the limit has two sides and the table pins the far one.

For the near side I place two balls at -24.5 and 24.5, which is 49 apart, and let the whole merge run. With a reach of 50 the pair is found, both balls vanish and one advanced ball is on show. With a reach of 30 the balls would stay and the count would be 0, so the new test fails where the fifty case does not. I run the complete merge through `Start` instead of only calling the search, because the fifty case is also judged by whether an advanced ball appears. That makes the two results direct opposites.

The cape condition has a similar small gap. The table tries one cape, which is the value just below the required two, but not zero, which is what a player without any cape has. An implementation that treated zero as a missing value would slip past the one-cape row. A row with 0 capes in `Stage::Area` and 20 apart keeps the other conditions valid, as the neighbouring rows do, so it fits the table without a new test body.

The next weak point is a field with fewer than two balls. A nearest-partner search that forgets to skip the starting ball finds that ball at distance 0, which beats any real partner. With a single ball at x 0, such a search would report a pair made of copy 0 twice. The new test expects `FindTwoBeadItems` to return false, both on the empty field and with the one ball, and then lets the merger run for 4 s to confirm that the ball stays and no advanced ball appears.

In the same test I also ask `FindClosestNormalBeadItemNumberThePosition` directly, because it is public and its header states the contract: the nearest floating ball other than the given one, within the reach, or -999 for none. Asked from the ball's own place with copy 0 excluded, it must give -999. Asked with nobody excluded from x 49, it must give 0, and from x 50 it must give -999. The heights are equal and the ball is at x 0, so these distances are exactly 49 and 50, with no rounding to blur the comparison. I write -999 because that is the value the header promises.

The last case is a reset during the wait. The existing reset test interrupts a merge that has already begun, with `merging` at 1. A reset that comes earlier is a different situation: the pair has been found, but both balls are still floating and should simply remain. If the waiting routine survived `Stop`, the balls would fuse after the reset, although the header promises that every routine is stopped.

For that test I start the merger with balls at -10 and 10, step 1 s and assert that `merging` is still 0, so the reset provably lands in the wait and not in the merge. The wait is about 2 s, so 1 s leaves a clear margin. After `Stop` the display must be hidden, and after another 4 s both balls must be active with no advanced ball on show. Those 4 s are longer than the remaining wait and the fusing together, so a surviving routine would have time to reveal itself.

I considered changing the fifty case to use `kPairReach` and deriving the near distance from it. That would let the tests follow any change of the constant silently, whereas literal distances make such a change visible. I also leave armour pieces and the raid boss stage out, because how the merger treats them still has to be checked before a test can state it.

@@ -105,6 +105,7 @@
         float apart;
     } cases[] = {
         {"one cape", 1, Consts::Stage::Area, 20},
+        {"no cape", 0, Consts::Stage::Area, 20},
         {"hidden stage", 3, Consts::Stage::HiddenBoss, 20},
         {"battleship", 3, Consts::Stage::BattleShipAttack, 20},
         {"tutorial", 3, Consts::Stage::Tutorial, 20},
@@ -124,6 +125,16 @@
     }
 }
 
+TEST_F(MergingTest, BallsJustInsideTheReachStillMerge) {
+    // 49 apart is one unit inside the limit. Together with the "fifty apart" case this pins the
+    // limit from both sides.
+    std::vector<BeadItem*> balls = Float({-24.5f, 24.5f});
+    Start(2);
+    StepGameSeconds(4);
+    EXPECT_EQ(AdvancedOnShow(), 1);
+    for (BeadItem* b : balls) EXPECT_FALSE(b->go->activeSelf());
+}
+
 TEST_F(MergingTest, TheNearestPartnerWinsAndATakenBallCancelsTheMerge) {
     // Ball 0 at -20 is 45 from ball 1 and 15 from ball 2. Ball 2 comes last in the list, so taking
     // the first partner found would give the wrong pair.
@@ -140,6 +151,22 @@
     EXPECT_TRUE(balls[1]->go->activeSelf()) << "the others stay and may pair again";
 }
 
+TEST_F(MergingTest, ALoneBallIsNotItsOwnPartner) {
+    EXPECT_FALSE(m().FindTwoBeadItems()) << "an empty field";
+    std::vector<BeadItem*> balls = Float({0.0f});
+    EXPECT_FALSE(m().FindTwoBeadItems()) << "one ball is no pair";
+    // The ball is 0 away from its own place, so a search that did not skip it would take it.
+    const int none = -999;
+    EXPECT_EQ(m().FindClosestNormalBeadItemNumberThePosition(0, {0, 17}), none);
+    // With nobody skipped the ball is found, but only from less than 50 away.
+    EXPECT_EQ(m().FindClosestNormalBeadItemNumberThePosition(none, {49, 17}), 0);
+    EXPECT_EQ(m().FindClosestNormalBeadItemNumberThePosition(none, {50, 17}), none);
+    Start(2);
+    StepGameSeconds(4);
+    EXPECT_EQ(AdvancedOnShow(), 0);
+    EXPECT_TRUE(balls[0]->go->activeSelf());
+}
+
 TEST_F(MergingTest, ThreeAdvancedBallsOnShowHoldBackEveryMerge) {
     for (float x : {-30.0f, -25.0f, -20.0f}) Spawn<AdvBeadItem>(Consts::Obj::AdvBeadItem, {x, 10}, {0, 90});
     std::vector<BeadItem*> balls = Float({0, 10});
@@ -153,6 +180,21 @@
     StepGameSeconds(4);
     EXPECT_EQ(AdvancedOnShow(), 3) << "a free place: the pair merges";
     for (BeadItem* b : balls) EXPECT_FALSE(b->go->activeSelf());
+}
+
+TEST_F(MergingTest, AResetDuringTheWaitLeavesBothBallsFloating) {
+    std::vector<BeadItem*> balls = Float({-10, 10});
+    Start(2);
+    // The pair is found at once and waits 2 s, so after 1 s the balls are not used up yet.
+    StepGameSeconds(1);
+    ASSERT_EQ(m().merging, 0) << "still waiting";
+    m().Stop();
+    EXPECT_FALSE(m().GO_Contaniner->activeSelf());
+    // Longer than the rest of the wait and the fusing together, so a wait that outlived the reset
+    // would show.
+    StepGameSeconds(4);
+    EXPECT_EQ(AdvancedOnShow(), 0);
+    for (BeadItem* b : balls) EXPECT_TRUE(b->go->activeSelf());
 }
 
 TEST_F(MergingTest, AResetInTheMiddleOfAMergeHidesItAtOnceAndSpawnsNothing) {
